The sound output tests hear a 3D sample only from a camera at the origin looking along +z, and only on its right. A sound system that ignored the camera's position or heading, or that put every sound on the right, would still pass.

Please make the tests check that a sample is heard on the left as well, straight ahead, and on the correct side once the camera has turned or stands far from the origin. They should also check that a sample more than 50 units from a camera far from the origin does not play. The existing loudness and right-side checks must stay as strict as they are.

The existing 3D test places a default Orientation at the origin, looking along +z with +x on its right, and passes it to SetListener once. It then plays hum at x = 5 and x = 40, reads the capture, expects two bursts and checks two facts. The near burst must have more than three times the RMS of the far one, and its right channel must be more than 1.5 times its left. Both facts are worth keeping, but they cover very little of what the listener does.

The cause is the choice of inputs. With the camera at the origin and unturned, a world position and a position relative to the listener are the same three numbers. Code that forgot to hand the camera's position or axes to the device would give the same capture. Both plays also lie on +x, so a fixed bias to the right, or a lost sign on x, would satisfy the side check too.

Two concrete inputs show this. Suppose x lost its sign on its way to the device. The present plays at 5 and 40 are unaffected and the test passes. A play at -5 would come out on the right, say with left 0.02 and right 0.05. Requiring left > 1.5 * right then compares 0.02 with 0.075 and fails, which is the answer I want.

The second input is a camera at x = 100 and a sample at x = 95. Heard from the camera, the sample is 5 units away on the left. Measured from the origin, it is 95 units away on the right, and beyond the 50 units within which Play3D plays at all. No position in the present loop separates these two readings, whereas this single play does.

So I want two things: a third play in the existing test, on the left at 5 units, and a new test in which the camera moves and turns. I keep them apart because the existing test is about distance and side from a fixed camera. Folding the camera movement into it would make its burst indexes hard to follow.

Both tests need the same step: play once, wait until no buffer of the sample plays, then let a quarter second of output pass. That pause matters because FindBursts bridges gaps shorter than 60 ms, so plays without it could merge into one burst. I move the step into PlayOnce3D, together with the explanation of the pause, and it returns an empty string or the reason, as the child bodies do.

The side comparison becomes shared as well, as CheckSide with a small Side enumeration. It keeps the factor of 1.5 for left and right and adds a middle case, in which neither channel may reach 1.2 times the other. A source straight ahead should give nearly equal channels, so 1.2 leaves room for small differences while staying well below the side threshold. Each condition is written as what must hold, so a NaN level makes it false and fails, just as the negated comparison does today.

In the existing test the bursts are now right near, right far and left near, so the expected count goes from two to three. The first two keep their places, and therefore nearRms and farRms still read the same plays and the threefold comparison is untouched. The first burst is checked for the right and the third for the left. I don't repeat the loudness comparison for the left play, because the distance rule is already covered on the right.

The new test uses four camera poses, each with the source 5 units away, so every burst should be about as loud as the near play of the existing test. Straight ahead at (0, 0, 5) belongs in the middle. Orientation documents that a positive yaw turns forward from +z towards -x. After 90 degrees, the camera's right therefore points along +z, and the same source at (0, 0, 5) must be heard on the right. After 180 degrees, a source at (5, 0, 0) must be on the left.

The quarter turn and the half turn are both needed. A half turn looks the same whichever way the yaw goes, so it cannot catch a reversed turning direction. The quarter turn can, because a reversed turn would put the source on the left. The half turn in return moves a source from one side to the other, which a listener that ignored its heading could not do.

The fourth pose is the camera at x = 100 with the source at x = 95. It comes last on purpose, since the camera then stays there for the reach check. Sound documents that Play3D plays nothing more than 50 units from the listener. I try x = 45 and x = 155, both 55 units from the camera. The first is within 50 units of the origin, so a distance measured from the wrong point would let it play.

For those two I ask the buffers instead of the capture. A distant play might be too quiet to count as a burst, so its absence from the capture would prove little. I also start them looping: a single 0.3 s play could, on a very slow machine, be over before AnyPlaying looks, whereas a looping one would still be there. Nothing should start, so these attempts also leave the expected burst count at the number of poses.

Reporting deserves some care. The burst count is checked before any indexing, so a missing play gives a plain message instead of an out-of-range access. After that I collect the wrong sides of every pose with their names, because a pattern of failures, such as just the two turned poses being wrong, points more directly at the cause than the first failure alone.

The tone keeps coming from sox, at the same volume and length as in the existing test, and the new test skips without sox in the same way. WriteWave would avoid the tool, but I would have to check how loud its tone is before relying on burst detection. The opening comment also changes, since it says that the near sample is heard on the right side, which is no longer the whole of what the tests establish.

@@ -1,5 +1,6 @@
 // The sound system on OpenAL Soft, its output captured by the "wave" driver: WAV files made by sox and
-// espeak-ng are heard, a 3D sample near the listener is louder (and on the right side) than one far away, MP3s
+// espeak-ng are heard, a 3D sample near the listener is louder than one far away and is heard on the side where
+// it lies from the camera, wherever the camera stands and looks, while one out of its reach does not play, MP3s
 // made by lame and the generated music play and loop, a file named ".mp3" that holds no MP3 is refused once
 // while an MP3 with a damaged frame header plays, without any output driver or sound card the system starts
 // and runs silently, with the libraries' complaints in the log rather than on standard error, and an output
@@ -178,6 +179,41 @@
         }
     }
     return bursts;
+}
+
+// Plays the 3D sample once at the position and waits until it has ended. The quarter second of output that
+// follows is more than the 60 ms that FindBursts bridges, so two plays cannot merge into one burst, however
+// slowly the mixer runs. Returns "" or the reason for failure.
+std::string PlayOnce3D(Sound& sample, const Vector& position, const std::string& capturePath)
+{
+    sample.Play3D(position, false);
+    if (!SoundFiles::WaitUntil([&] { return !AnyPlaying(sample); }))
+        return "the sample never ended";
+    if (!SoundFiles::WaitForOutput(capturePath, 0.25))
+        return "the output stopped";
+    return "";
+}
+
+enum class Side { Left, Middle, Right };
+
+// Returns "" when the burst of a stereo capture is heard on the given side, else the levels found. A side
+// needs over 1.5 times the RMS of the other one; in the middle neither reaches 1.2 times the other.
+std::string CheckSide(const SoundFiles::Capture& capture, const Burst& burst, Side side)
+{
+    // Channel 0 is left and channel 1 is right.
+    const double left = capture.Rms(burst.First, burst.Frames, 0);
+    const double right = capture.Rms(burst.First, burst.Frames, 1);
+    const char* where = "in the middle";
+    bool heard = left < 1.2 * right && right < 1.2 * left;
+    if (side == Side::Left) {
+        where = "on the left";
+        heard = left > 1.5 * right;
+    } else if (side == Side::Right) {
+        where = "on the right";
+        heard = right > 1.5 * left;
+    }
+    return heard ? "" : std::string("a sound is not heard ") + where + " (left " + std::to_string(left) +
+                            ", right " + std::to_string(right) + ")";
 }
 
 TEST(SoundOutput, WavesMadeByIndependentToolsAreHeard)
@@ -243,7 +279,7 @@
     if (SoundFiles::FindTool("sox").empty())
         GTEST_SKIP() << "sox is not installed";
     std::string folder = Scratch("distance");
-    // A 0.3 s mono tone at 22050 Hz is played twice from different distances.
+    // A 0.3 s mono tone at 22050 Hz is played three times: near, far, and near on the other side.
     ASSERT_TRUE(MakeTone(folder + "/sounds/hum.wav", 0.3, 22050, 1));
     std::string message = SoundFiles::RunInChild([&]() -> std::string {
         std::string capturePath = EnterWithCapture(folder);
@@ -254,41 +290,95 @@
         Orientation camera;  // at the origin, looking along +z, right is +x
         sound.SetListener(camera);
         Sound* hum = sound.GetSound("hum.wav", true);
-        // Each play is waited out and followed by a quarter second of silence in the output, so the capture
-        // holds two bursts however slowly the mixer runs.
-        for (float distance : {5.0f, 40.0f}) {
-            // Both plays are on +x, the listener's right: first 5 units away, then 40.
-            hum->Play3D(Vector(distance, 0.0f, 0.0f), false);
-            if (!SoundFiles::WaitUntil([&] { return !AnyPlaying(*hum); }))
-                return "the sample never ended";
-            // A quarter second is more than the 60 ms that FindBursts bridges, so the two plays
-            // cannot merge into one burst.
-            if (!SoundFiles::WaitForOutput(capturePath, 0.25))
-                return "the output stopped";
+        // +x is the listener's right: first 5 units away on the right, then 40, then 5 on the left.
+        for (float x : {5.0f, 40.0f, -5.0f}) {
+            const std::string problem = PlayOnce3D(*hum, Vector(x, 0.0f, 0.0f), capturePath);
+            if (!problem.empty())
+                return problem;
         }
         sound.Release();
         SoundFiles::Capture capture;
-        // Two channels are required because left and right levels of the near play are compared
+        // Two channels are required because left and right levels of the near plays are compared
         // below.
         if (!SoundFiles::ReadCapture(capturePath, &capture) || capture.Channels != 2)
             return "no stereo capture written";
         std::vector<Burst> bursts = FindBursts(capture);
-        if (bursts.size() != 2)
-            return "expected two plays in the capture, found " + std::to_string(bursts.size());
+        if (bursts.size() != 3)
+            return "expected three plays in the capture, found " + std::to_string(bursts.size());
         double nearRms = capture.Rms(bursts[0].First, bursts[0].Frames);
         double farRms = capture.Rms(bursts[1].First, bursts[1].Frames);
         // The near play must have more than three times the far play's RMS. The condition is
         // negated, so a NaN level also fails.
         if (!(nearRms > 3.0 * farRms))
             return "near " + std::to_string(nearRms) + " is not much louder than far " + std::to_string(farRms);
-        // Channel 0 is left and channel 1 is right. Only the near burst is compared, with its
-        // right RMS needing to be over 1.5 times its left.
-        double left = capture.Rms(bursts[0].First, bursts[0].Frames, 0);
-        double right = capture.Rms(bursts[0].First, bursts[0].Frames, 1);
-        if (!(right > 1.5 * left))
-            return "a sound on the right is not heard on the right (left " + std::to_string(left) + ", right " +
-                   std::to_string(right) + ")";
+        // Only the near bursts are compared: the first was played on the right, the third on the left.
+        std::string problem = CheckSide(capture, bursts[0], Side::Right);
+        if (problem.empty())
+            problem = CheckSide(capture, bursts[2], Side::Left);
+        if (!problem.empty())
+            return problem;
         return "";
+    });
+    EXPECT_EQ(message, "");
+}
+
+TEST(SoundOutput, A3DSampleIsPlacedFromTheCameraNotFromTheOrigin)
+{
+    if (SoundFiles::FindTool("sox").empty())
+        GTEST_SKIP() << "sox is not installed";
+    std::string folder = Scratch("listener");
+    ASSERT_TRUE(MakeTone(folder + "/sounds/hum.wav", 0.3, 22050, 1));
+    struct Case {
+        const char* Name;
+        Vector Camera;  // where the camera stands
+        float Yaw;      // degrees, from +z towards -x
+        Vector Source;  // 5 units from the camera
+        Side Heard;
+    };
+    const std::vector<Case> cases = {
+        {"straight ahead", Vector(), 0.0f, Vector(0.0f, 0.0f, 5.0f), Side::Middle},
+        {"a quarter turn to the left", Vector(), 90.0f, Vector(0.0f, 0.0f, 5.0f), Side::Right},
+        {"a half turn", Vector(), 180.0f, Vector(5.0f, 0.0f, 0.0f), Side::Left},
+        // The last one: the camera stays here for the plays out of reach.
+        {"far from the origin", Vector(100.0f, 0.0f, 0.0f), 0.0f, Vector(95.0f, 0.0f, 0.0f), Side::Left},
+    };
+    std::string message = SoundFiles::RunInChild([&]() -> std::string {
+        std::string capturePath = EnterWithCapture(folder);
+        SoundSystem sound;
+        sound.Init(nullptr);
+        if (sound.Silent)
+            return "no OpenAL output on the wave driver";
+        Sound* hum = sound.GetSound("hum.wav", true);
+        for (const Case& c : cases) {
+            Orientation camera;
+            camera.position.Assign(c.Camera);
+            camera.Yaw(c.Yaw);
+            sound.SetListener(camera);
+            const std::string problem = PlayOnce3D(*hum, c.Source, capturePath);
+            if (!problem.empty())
+                return std::string(c.Name) + ": " + problem;
+        }
+        // Both are 55 units from the camera, the first within 50 of the origin. They are asked to loop, so
+        // that a play started by mistake cannot be over before it is looked for.
+        for (float x : {45.0f, 155.0f}) {
+            hum->Play3D(Vector(x, 0.0f, 0.0f), true);
+            if (AnyPlaying(*hum))
+                return "a sound out of the camera's reach plays, at x = " + std::to_string(x);
+        }
+        sound.Release();
+        SoundFiles::Capture capture;
+        if (!SoundFiles::ReadCapture(capturePath, &capture) || capture.Channels != 2)
+            return "no stereo capture written";
+        const std::vector<Burst> bursts = FindBursts(capture);
+        if (bursts.size() != cases.size())
+            return "expected one burst for each camera, found " + std::to_string(bursts.size());
+        std::string problems;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string problem = CheckSide(capture, bursts[i], cases[i].Heard);
+            if (!problem.empty())
+                problems += std::string(cases[i].Name) + ": " + problem + "\n";
+        }
+        return problems;
     });
     EXPECT_EQ(message, "");
 }
